`WebBridge::evaluate` carries every call into the page, so it is the obvious place to batch or merge work when the bridge needs to be faster. The gate tests would not catch a faster version that misbehaves. They never queue two equal calls, never queue more than a few, and compare only the first script sent after the web view is replaced. Please pin down delivery: waiting calls go out in full, in order and once, equal calls stay separate, and a burst with some failing calls logs one line per failure. The bridge itself must not change.

The kind of work behind this is speeding up the page-call path, but a test file has no hot path of its own. What it can usefully do is fix the behaviour that a faster `WebBridge::evaluate` must keep. The bridge's header says that a call runs at once when the page is ready and the web view exists, and is queued otherwise. It also says that calls wait in order and without a bound. VPN state pushes and fetch answers travel this way, so batching or merging calls is a natural optimisation, and also an easy one to get wrong.

The weakest spot is the test that replaces the web view. It queues the single call `later();` while no view exists, and after the new view reports ready it compares only `takeScripts().front()`. That check says nothing about a second waiting call, about the order of several calls, or about what follows the first script. The test for a ready page has a similar limit: its last step makes one call, `now();`, and sees it arrive.

A concrete input shows the gap. Suppose an optimised queue drops a call when an equal one is already waiting. With the present lines, the queue holds `later();` and the first script sent is `later();`, so the test passes. With the new lines, the calls are `later();`, `last();` and `later();`. The merging queue would hold just two of them, and the comparison with `pending()` fails before the new view is even created. The header's contract gives three entries, and that is what the test expects.

Merging equal calls looks harmless for state pushes, where the last value wins, but `evaluate` takes arbitrary script text and cannot know whether running it twice matters. That is why I pin equal calls explicitly instead of relying on distinct ones. In the long queue I repeat the last numbered call directly after itself and then append the first one again at the end. A filter that compares only neighbours and a filter that remembers everything seen so far are therefore both caught.

The length of the queue needs a case too. The header promises no bound, and a fixed-size buffer would be a tempting shortcut. I use 500 numbered calls plus the two repeats, which gives 502 entries in `pending()`. When the page says ready, the expected list is those 502 scripts followed by the live activity script and the background setting, so 504 in total. The number 500 has no meaning in the bridge; it is simply well above any small buffer and cheap to compare.

The same 502 calls are then made again while the page is ready. The fake web view answers evaluations only when `finishEvaluations` is called, so none of the earlier completions has run at that moment. Expecting the whole list immediately means that a call may not wait for the completion of the one before it. It also means that nothing may be left in `pending()`. A version that sends one script per completion would fail here, and it should, because the contract says that a call runs now when the page is ready.

Replay is another risk once the flush is rewritten, for instance if the queue is copied and not emptied. After `now();` I let the same document say ready a second time and require every script it receives to start with `window.norv?.`. The bridge's own answers have that prefix, while the calls made by the test do not. I keep this check to the prefix, and do not fix the exact list for a repeated ready, because the point is only that old calls stay gone.

For failures I make four calls in one burst: `good();`, `bad();`, `bad();` and `good();`, with the evaluation error set only around the middle two. The fake fixes each outcome when the script is evaluated, so finishing them all together still yields two failures and two successes. I expect exactly two equal failure lines and an empty queue. A batched evaluation that joins scripts would send fewer than four, and a version that reports one error per batch would log one line, so both show up.

I considered measuring time, but a timing check in a unit test is unreliable and would say nothing about delivery. Comparing complete lists is deterministic and already the style of these tests. Since two tests need the waiting calls followed by the answer to ready, a small static helper in the test class, `sentAtReady`, builds that list. It assumes that no VPN manager is attached and that the quit-on-close setting is unset, which its comment says, and neither test that uses it changes those.

Nothing in the program has to change, and the replaced checks become stricter: comparing the complete list still covers its first element. Each expectation rests on the bridge's documented contract or on the order that ready already follows. These cases do not make the bridge faster by themselves; they make it safe to try.

@@ -7,7 +7,16 @@
 
 using Lines = std::vector<std::string>;
 
-class WebBridgeGateTest : public WebBridgeFixture {};
+class WebBridgeGateTest : public WebBridgeFixture {
+protected:
+    // What the page is asked to evaluate at "ready" with no VPN manager attached and the
+    // quit-on-close setting unset: the calls that waited, then the answer to "ready" itself.
+    static Lines sentAtReady(Lines waiting) {
+        waiting.push_back(std::string(WebBridge::liveActivityScript));
+        waiting.push_back(background(false));
+        return waiting;
+    }
+};
 
 // The fixture's pointer should be the bridge's sole owner. If the content controller held a strong
 // reference through its handlers, the weak pointer would not expire after the reset.
@@ -200,6 +209,35 @@
     // Once the page is ready, a call goes straight to the web view.
     bridge->evaluate("now();");
     EXPECT_EQ(takeScripts(), Lines{"now();"});
+    // Another "ready" of the same document brings the bridge's own scripts only, and none of the
+    // calls already sent.
+    ready();
+    for (const std::string& script : takeScripts()) {
+        EXPECT_TRUE(script.starts_with("window.norv?.")) << script;
+    }
+}
+
+// The bridge cannot know whether running a script twice matters, so each call is one evaluation,
+// however many wait and however alike they are.
+TEST_F(WebBridgeGateTest, LongQueueIsSentInFullAndEqualCallsAreNotMerged) {
+    Lines calls;
+    for (int i = 0; i < 500; ++i) calls.push_back("call(" + std::to_string(i) + ");");
+    // One repeat right after its twin and one far from it.
+    calls.push_back(calls.back());
+    calls.push_back(calls.front());
+
+    for (const std::string& call : calls) bridge->evaluate(call);
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    EXPECT_EQ(bridge->pending(), calls);
+    ready();
+    EXPECT_EQ(takeScripts(), sentAtReady(calls));
+    EXPECT_TRUE(bridge->pending().empty());
+
+    // On a ready page the same burst goes straight through, although no earlier evaluation has
+    // been answered yet.
+    for (const std::string& call : calls) bridge->evaluate(call);
+    EXPECT_EQ(takeScripts(), calls);
+    EXPECT_TRUE(bridge->pending().empty());
 }
 
 TEST_F(WebBridgeGateTest, CallsWaitWhileTheWebViewIsGone) {
@@ -215,7 +253,10 @@
     // The page still counts as ready here, so readiness alone is not enough: without a web view
     // the call must be queued, not lost.
     bridge->evaluate("later();");
-    EXPECT_EQ(bridge->pending(), Lines{"later();"});
+    bridge->evaluate("last();");
+    bridge->evaluate("later();");
+    const Lines waiting = {"later();", "last();", "later();"};
+    EXPECT_EQ(bridge->pending(), waiting);
 
     // The new view shares the old content controller, where the bridge's handlers are registered,
     // so its "ready" still reaches the bridge.
@@ -223,7 +264,8 @@
     bridge->webView = view;
     bridge->setPageReady(false);
     ready();
-    EXPECT_EQ(takeScripts().front(), "later();");
+    EXPECT_EQ(takeScripts(), sentAtReady(waiting));
+    EXPECT_TRUE(bridge->pending().empty());
 }
 
 TEST_F(WebBridgeGateTest, FailedEvaluationIsLoggedAndDropped) {
@@ -246,6 +288,25 @@
     bridge.reset();
     view->finishEvaluations();
     EXPECT_TRUE(rig.log->lines().empty());
+}
+
+// The web view fixes each outcome when the script is evaluated, so only the middle two fail.
+TEST_F(WebBridgeGateTest, BurstLogsOneLineForEachFailedCall) {
+    ready();
+    takeScripts();
+    rig.log->clear();
+    bridge->evaluate("good();");
+    view->setEvaluationError(PlatformError{"WKErrorDomain", 4, "A JavaScript exception occurred"});
+    bridge->evaluate("bad();");
+    bridge->evaluate("bad();");
+    view->setEvaluationError(std::nullopt);
+    bridge->evaluate("good();");
+    EXPECT_EQ(takeScripts(), (Lines{"good();", "bad();", "bad();", "good();"}));
+
+    view->finishEvaluations();
+    const std::string failed = "[bridge] evaluateJavaScript failed: A JavaScript exception occurred";
+    EXPECT_EQ(bridgeLines(), (Lines{failed, failed}));
+    EXPECT_TRUE(bridge->pending().empty());
 }
 
 TEST_F(WebBridgeGateTest, InstallScriptReplacesTheUserScriptAndFollowsTheEnvironment) {
